The Model Wizard preview stops after a fixed number of lines, and nothing tells the user that a longer private channel set goes on past them. Show how many channels the chosen set has and, when the preview is cut short, how many of them it lists.

Choosing a set in sets_ runs OnSetSelected, which loads the set into the scratch record and fills preview_. The preview is capped at kPreviewLines, which is 30, while the program allows a private set up to 50 rows. A set that is longer than the cap therefore looks exactly like one that ends there. The group box holds the combo row and the list, and neither gives a total, so the user may conclude that channels are missing from the set.

I put a label between the combo row and the list and fill it from PrivateChannelCount on the scratch record. That function counts the in-use run of the Private block up to the first free entry, so it describes what was really loaded. Raising the cap would also reveal the hidden channels, but it would change the preview's contents and still give no total. An extra "more" row in preview_ would mix a remark with the channel lines, and any code that counts the rows would see one too many. The label reuses the wording of the list's accessible name, so no new text needs translating.

The order of the calls matters. The label's handler has to run after OnSetSelected, because it reads both the record and preview_->count(). Qt calls the slots of a signal in the order of their connection, so I connect the handler second. The initial set fires no signal, so the handler also needs an explicit call after the one to OnSetSelected. Without a scratch record there is nothing to count, and the label stays empty.

For a set of 42 channels, the user sees 30 lines today and no hint of the other 12. With the label, the same choice reads "Private channels of the set: 30 / 42". A set of 12 channels reads "Private channels of the set: 12", and the initial kPrivateSetNone reads 0. A test should pin down the text for the initial set, for a set that fits and for one that exceeds the cap, and should check that the number of preview rows is unchanged.

@@ -69,6 +69,8 @@
     setRow->addWidget(sets_);
     setRow->addStretch(1);
     setLayout->addLayout(setRow);
+    auto* count = new QLabel;
+    setLayout->addWidget(count);
     preview_ = new QListWidget;
     preview_->setAccessibleName(tr("Private channels of the set"));
     preview_->setFont(fixed);
@@ -99,9 +101,21 @@
         sets_->setCurrentIndex(kPrivateSetNone);
     }
     connect(sets_, &QComboBox::currentIndexChanged, this, &ModelWizardDialog::OnSetSelected);
-    // This call is needed because no signal fired for the initial set. UpdateSetControls then
+    // The preview is capped at kPreviewLines, so a longer set reads "30 / 42" and any other just
+    // its total. Without a scratch record, the label stays empty.
+    const auto showCount = [this, count] {
+        if (scratch_ == nullptr) return;
+        const int total = PrivateChannelCount(*scratch_);
+        const int shown = preview_->count();
+        const QString number = shown < total ? QString("%1 / %2").arg(shown).arg(total) : QString::number(total);
+        count->setText(tr("Private channels of the set") + ": " + number);
+    };
+    // This is connected after OnSetSelected, which loads the set that is counted here.
+    connect(sets_, &QComboBox::currentIndexChanged, this, showCount);
+    // These calls are needed because no signal fired for the initial set. UpdateSetControls then
     // greys the set controls if the checked variant has none.
     OnSetSelected();
+    showCount();
     UpdateSetControls();
 }
 
